The table tests for reported messages are meant for sources that draw one message. The over-long fraction draws two, so it has a test of its own, and that test checks neither the exit code nor the heading and closing line around the messages. I want rows that can state several messages in order, with the fraction among them. Add rows for repeated and mixed messages, including messages on different output lines. Also cover an ordinary message followed by the fatal stack overflow. Users correct their sources from these locations, so each one must show the right line.

The `Message` fixture says that its sources draw exactly one message, and `Reported` has one `message` string for it. The test body puts that string between the heading `Запись выходного файла` and the closing `Готово.`, and then searches the console for the result. This is a strong check for a single message, because anything extra between the two fixed lines breaks the match.

The weakness shows in the test for the fraction that is too long. Its comment says that it stands apart because the source draws two messages and the table's test allows just one. Standing apart costs it some checks. It compares the Pascal text and looks for the two messages next to each other, but it never looks at `exit_code`, the heading or the closing line. A third message after the second one would go unnoticed.

Several messages in one run are also a case of their own. Each location shows the line built so far, so a later message has to show what was written after the earlier one. The numbers taken from an oversized constant, or the blank that replaces a rejected character, appear in the second location and not in the first. A row with one message cannot check that the output recovers well enough for the next location to be right.

I add a member `later` to `Reported`, a `std::vector<std::string>` that holds the messages after the first. It has a default member initializer, so the rows with four initializers still compile and leave it empty. The file needs `<vector>` for this. The comment on `message` now speaks of the first message, and the fixture comment speaks of one or more.

The code suggests a cheaper way, which is to put both messages into the one `message` string with a line end between them. The body only concatenates, so that would pass. I prefer a separate member, because a row then shows at a glance how many messages it expects. Turning `message` itself into a vector would be more uniform, but every existing row would need braces around its text, and that is a lot of churn for no extra check.

The body now builds the expected text step by step: the heading, the first message with a line end, each later message with a line end, and then `Готово.`. With an empty `later` the result is the same string as before, so the single-message rows are checked exactly as strictly as they are now. With more messages the whole sequence must be contiguous, so a missing, additional or reordered message between the heading and the closing line fails the row.

The fraction becomes the first row of a second instantiation named `Several`. Its source `r:=1.` followed by 75 digits still expects the Pascal lines `{1:}r:=`, then `1.` with 70 digits, then `;{:1}`. The first location is still `{1:}r:=... `, and the second still shows 71 digits on line 2. What it gains is exit code 2 and the fixed text on both sides. No check from the old test is lost, and the explanation of the digit counts moves with it.

The next row puts three oversized constants into one program text: `b:=2147483647;c:=@'77777777777;d:=@"FFFFFFFF;`. The values follow from the rules that the table comment already gives, so the output is `{1:}b:=214748364;c:=1073741823;d:=268435455;{:1}`. The first location is `{1:}b:=... `, the second is `{1:}b:=214748364;c:=... `, and the third also contains `c:=1073741823;d:=`. This checks that each shortened constant is already in the line when the next message is drawn.

Then I mix two kinds of message. For `a@}b~c;` the extra comment end is reported at `{1:}a... `, and the character 126 is reported at `{1:}a b... `. The Pascal text is `{1:}a b c;{:1}`. If I wrote this source as a row today with only the first message, the expected text would want `Готово.` directly after `{1:}a... `, and the search would fail because the second message stands there.

The line number deserves a row too. In `a~b;@\c~d;` the forced break ends the first Pascal line after the semicolon, so the second message must say `(стр.2)` and show only `c... `. A location that kept text from the finished line, or a number that did not advance, would fail here. This row shares its message text with itself, so it also shows that a repeated message is reported each time.

Two further rows cover things that vanish from the output. Two undefined modules with `x;` between them give `{1:}begin... ` and then `{1:}begin x;... `, and each message has to carry its own module name. A macro `aa` that is used twice without its argument gives `{1:}x:=... ` and then `{1:}x:=;y:=... `. In both cases the text between the two faults must survive.

A fatal error cannot go into this table, because the body demands `Готово.` and exit code 2. I therefore put the combination of an ordinary and a fatal message beside the stack tests, where `macro_chain(50)` already provides the overflow. With a module containing `a~b;` in front of it, the chain belongs to module 2, so the fatal location is `{1:}a b;{:1}{2:}x... `. The earlier message must still be on the console before it.

That test also checks the outcome of the run as a whole. The exit code must be 3, although an ordinary error came first, and the Pascal text must be empty, because the line has only been built and not written out. `diagnostics` defines the history as the worst outcome reported so far, so 3 is what a fatal end after an error has to give.

I keep the expectations to combinations whose parts the existing tests already establish: the message texts, the shortened values, the blank between separated words, and the framing by module numbers. I leave out two integers without a sign repeated within one sum, because the intermediate state of that sum is less obvious from the present rows. All new source lines are short except the fraction, so no unexpected line break can disturb a location.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "memory/memory.h"
 #include "platform/platform.h"
@@ -215,21 +216,25 @@
     const char* what;
     std::string source;
     std::string pascal;
-    std::string message; // the message line and the location line that follows it
+    std::string message; // the first message line and the location line that follows it
+    // The messages after the first, in the order in which they are drawn and in the same form.
+    // A row that draws one message leaves this out.
+    std::vector<std::string> later = {};
 };
 void PrintTo(const Reported& c, std::ostream* os) { *os << c.what; }
 
-// Fixture for sources that draw exactly one message and are still translated to the end.
+// Fixture for sources that draw one or more messages and are still translated to the end.
 class Message : public ::testing::TestWithParam<Reported> {};
 
 TEST_P(Message, IsShownWithTheLineBuiltSoFar) {
     auto r = run_zaq(GetParam().source);
     EXPECT_EQ(r.pascal, GetParam().pascal);
-    // The expected message is tied to the heading before it and to the closing line after it, so
-    // an additional message between them fails the row too.
-    EXPECT_NE(r.console.find("Запись выходного файла\n" + GetParam().message + "\nГотово.\n"),
-              std::string::npos)
-        << r.console;
+    // The expected messages are tied to each other, to the heading before them and to the closing
+    // line after them, so an additional message anywhere between fails the row too.
+    std::string expected = "Запись выходного файла\n" + GetParam().message + "\n";
+    for (const std::string& message : GetParam().later) expected += message + "\n";
+    expected += "Готово.\n";
+    EXPECT_NE(r.console.find(expected), std::string::npos) << r.console;
     // Exit code 2 stands for a run that reported something but finished; 0 is a run without
     // messages and 3 a fatal one.
     EXPECT_EQ(r.exit_code, 2);
@@ -297,23 +302,40 @@
                      std::string(24, 'b') + std::string(24, 'c') + "... "}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
-// Stands apart from the table because this source draws two messages, and the table's test allows
-// just one.
-TEST(Message, ATooLongFractionIsReportedAndCut) {
-    // 1 + 72 characters of fraction cannot share a line with anything, and the
-    // line they fill is one too long.
-    auto r = run_zaq("@ @p r:=1." + std::string(75, '5') + ";");
-    // The fraction is first cut to 72 characters, a point and 71 digits. With the leading 1 the
-    // line has 73 characters, so the line limit takes one more digit and 70 remain.
-    EXPECT_EQ(r.pascal, "{1:}r:=\n1." + std::string(70, '5') + "\n;{:1}\n");
-    // The second location still has 71 digits, because the message shows the line before it is
-    // cut.
-    EXPECT_NE(r.console.find("! Дробь слишком длинна. (стр.1)\n{1:}r:=... \n"
-                             "! Длинная строка будет обрезана. (стр.2)\n1." +
-                             std::string(71, '5') + "... \n"),
-              std::string::npos)
-        << r.console;
-}
+// Sources that draw several messages. A later location shows what was built after the earlier
+// message, with constants already shortened and rejected characters already left out.
+// In the first row the fraction is cut to 72 characters, a point and 71 digits. With the leading 1
+// the line has 73 characters, so the line limit takes one more digit and 70 remain. The second
+// location still has 71 digits, because the message shows the line before it is cut.
+INSTANTIATE_TEST_SUITE_P(
+    Several, Message,
+    ::testing::Values(
+        Reported{"a fraction too long for itself and then for its line",
+                 "@ @p r:=1." + std::string(75, '5') + ";",
+                 "{1:}r:=\n1." + std::string(70, '5') + "\n;{:1}\n",
+                 "! Дробь слишком длинна. (стр.1)\n{1:}r:=... ",
+                 {"! Длинная строка будет обрезана. (стр.2)\n1." + std::string(71, '5') + "... "}},
+        Reported{"three constants too large, one in each base",
+                 "@ @p b:=2147483647;c:=@'77777777777;d:=@\"FFFFFFFF;",
+                 "{1:}b:=214748364;c:=1073741823;d:=268435455;{:1}\n",
+                 "! Константа слишком велика. (стр.1)\n{1:}b:=... ",
+                 {"! Константа слишком велика. (стр.1)\n{1:}b:=214748364;c:=... ",
+                  "! Константа слишком велика. (стр.1)\n{1:}b:=214748364;c:=1073741823;d:=... "}},
+        Reported{"two different messages on one line", "@ @p a@}b~c;", "{1:}a b c;{:1}\n",
+                 "! Лишняя @}. (стр.1)\n{1:}a... ",
+                 {"! Нельзя вывести код ASCII 126. (стр.1)\n{1:}a b... "}},
+        Reported{"the same message on two lines", "@ @p a~b;@\\c~d;", "{1:}a b;\nc d;{:1}\n",
+                 "! Нельзя вывести код ASCII 126. (стр.1)\n{1:}a... ",
+                 {"! Нельзя вывести код ASCII 126. (стр.2)\nc... "}},
+        Reported{"two missing modules", "@ @p begin @<First part@> x; @<Second part@> end.",
+                 "{1:}begin x;end.{:1}\n",
+                 "! Отсутствует: <First part>. (стр.1)\n{1:}begin... ",
+                 {"! Отсутствует: <Second part>. (стр.1)\n{1:}begin x;... "}},
+        Reported{"a macro used twice without its parameter",
+                 "@ @d aa(#)==[#]\n@p x:=aa;y:=aa;", "{1:}x:=;y:=;{:1}\n",
+                 "! Не дан параметр для aa. (стр.1)\n{1:}x:=... ",
+                 {"! Не дан параметр для aa. (стр.1)\n{1:}x:=;y:=... "}}),
+    [](const auto& info) { return "row" + std::to_string(info.index); });
 
 // Ten lines of 30 openings leave 300 comments open. A level kept in a single byte would wrap round
 // to 44, so the reported number shows that the count is wider than that.
@@ -357,6 +379,22 @@
         << r.console;
     // The x had already been built into the current line, as the message shows, but a fatal end
     // does not write that line out.
+    EXPECT_EQ(r.pascal, "");
+    EXPECT_EQ(r.exit_code, 3);
+}
+
+// An ordinary message stays on the console when a fatal one follows it. The chain belongs to
+// module 2 here, and its x joins the line that module 1 began.
+TEST(Capacity, AnEarlierMessageStaysBeforeTheFatalOne) {
+    auto r = run_zaq("@ @p a~b;\n" + macro_chain(50));
+    EXPECT_NE(r.console.find("Запись выходного файла\n"
+                             "! Нельзя вывести код ASCII 126. (стр.1)\n{1:}a... \n"
+                             "! Простите, вместимость стека превышена. (стр.1)\n"
+                             "{1:}a b;{:1}{2:}x... \n"
+                             "(Это была фатальная ошибка, мой друг.)\n"),
+              std::string::npos)
+        << r.console;
+    // The fatal end decides the exit code, and the line built so far is not written out.
     EXPECT_EQ(r.pascal, "");
     EXPECT_EQ(r.exit_code, 3);
 }
